The serial format panel gives a technician nothing to go on when a setting goes wrong. A click on a data bits, stop bits or parity button hands the choice to the remote manager and ignores the answer, so a choice that does not take effect leaves no trace. A setting that matches no button is also skipped silently on refresh. Please have the debug log show the outcome of every click, including whether the chosen setting is in force afterwards, and any setting without a button, without repeating that message on every refresh. The panel's behaviour should stay the same.

The panel has two moments at which something can go wrong, and it is silent at both. A click slot assigns its choice to value and calls the matching setter, for example SetSerialDataBits, as a bare statement, so the int that the setter returns is dropped. The refresh in update_text switches on each getter's answer, and the default branch of each of the three switches contains only a break. Someone who looks into a serial link that does not talk therefore finds no record of what the panel did.

The click matters most, because the screen can mislead. The choices are checkable buttons, so the pressed one probably looks chosen as soon as it is pressed, whatever the manager makes of the text. If the manager refuses the choice, or a port does not accept it, the button shows what was asked for and not what the port uses. A log line that only says the button was pressed would repeat the same claim, so it has to say what is in force after the setter has run.

The obvious source for that is the setter's return value, but its meaning is not something this code establishes. It is an int, and nothing in the slots says whether 0 means success or failure. I do not want to build a verdict on a guess. The getters, on the other hand, answer in enumerators that the refresh already compares with DATA_8, STOP_2 or PARITY_EVEN. So each slot reads its setting back after the call and compares it with the enumerator that belongs to its button. The raw return value goes into the message as a plain number, for whoever knows the convention.

All seven slots need the same message, so a small helper, LogClick, takes the button's object name, the setter's result, the wanted enumerator and the value read back. The button name identifies the choice completely, since each slot assigns a fixed value, so the text need not be copied into the message. That also avoids a trap: the setters take value by non-const reference and could change it, so text taken from value after the call might not be the text that was sent.

LogClick has two wordings. When the value read back equals the wanted one, the line says that the setting is in force. Otherwise it gives both the value asked for and the value in force. Both wordings end with the setter's return value. A reader can then search the log for the phrase "asked for but" and find the failed choices without knowing the numbers behind the enumerators.

Take a click on button7DataBits while the port, for whatever reason, stays at DATA_8. Under the present lines value becomes 7, SetSerialDataBits is called, and nothing else happens. Under the new lines the same call is made with the same text, then GetSerialDataBits answers DATA_8, and the log receives a line that starts with button7DataBits, gives the number of DATA_7 as asked for and the number of DATA_8 as in force, and closes with the setter's result. If the change does take effect, the line says instead that the number of DATA_7 is in force.

On the refresh side, the default branches are the right place to speak, but logging there unconditionally would be a mistake. The helpers that the panels share are written for screens that send the same things again on every refresh, so update_text probably runs often while the panel is open. One odd setting would then fill the log with identical lines and bury the click messages.

So the refresh has to remember what it last read for each setting. I let a tiny class, cLastRead, keep one value and report through Changed whether a new reading is the first one or differs from the one kept. Changed must be called for every reading, not just inside the default branch. If only the default branch called it, a setting that went from an unknown value to a known one and back to the same unknown value would count as unchanged, and its second appearance would be lost.

Suppose GetSerialStopBits answers a number that is neither STOP_1 nor STOP_2, say 9, on three refreshes in a row. Today the default branch is taken three times and nobody learns of it. With the new lines the first refresh writes "No button for serial stop bits 9, mark left as it was", and the next two write nothing. If the setting then reads STOP_1 and later 9 again, the message appears a second time. The marks on the buttons behave exactly as they do now in all of these refreshes.

The memory needs a home. The panel's header is not to change, which rules out a new member of InputSerialFormat. Function-local statics would work, but they would be shared between panel objects, so a second panel would stay quiet about a value that the first one had already reported. Ui_InputSerialFormat is defined in this same source file and there is one per panel, so three cLastRead members there give each panel its own memory and no other file has to know about them.

For the output I use log_fprintf with PRINT_LOG_DEBUG, in the form in which the shared widget helpers already call it, and I include its header directly instead of relying on it arriving through another one. The debug level suits both kinds of message, since a normal click is hardly worth more. A failed choice might deserve a louder level, but the wording already sets it apart, and I would rather not pick a level whose effect on the log I have not checked.

Nothing that a user or a remote peer notices should move. The setters receive the same texts in the same order: "8", "7", "2", "1", "NONE", "EVEN" and "ODD". The only additional call into the manager is one getter per click, and it is the getter that the refresh already uses. One point still has to be checked: the settings apply to both the serial and the USB port, and the getter probably reads only one of them, so "in force" may speak for that port alone. The message is still useful, because it reports the same value that the refresh uses to choose its mark.

A test should pin down that each slot still leaves its setting as requested, and that the log line names the clicked button. For the refresh, the useful sequence is an unknown value twice, a known one, then the unknown one again, which should give two messages in total, while the group's mark moves only at the known value. An unknown stop bits value should also still let the parity button be marked in the same refresh, since the three switches stay separate.

@@ -10,6 +10,7 @@
 #include "application/widgets/qt-helper.h"
 #include "instrument/main/objects.h"
 #include "instrument/main/remmgr.h"
+#include "instrument/utility/log.h"
 
 #include <QPushButton>
 
@@ -38,12 +39,58 @@
      {"buttonEvenParity", QT_TRANSLATE_NOOP("InputSerialFormat", "Even Parity"), GROUP_PARITY, nullptr},
      {"buttonOddParity", QT_TRANSLATE_NOOP("InputSerialFormat", "Odd Parity"), GROUP_PARITY, nullptr}},
     {"buttonGroupData", "buttonGroupStop", "buttonGroupParity"}};
+
+// The value a refresh last read for one setting.
+class cLastRead
+{
+public:
+    // Keeps the value; true when it is the first one or differs from the one kept before.
+    bool Changed(int value)
+    {
+        const bool changed = !known || value != last;
+        known = true;
+        last = value;
+        return changed;
+    }
+
+private:
+    bool known = false;
+    int last = 0;
+};
+
+// Writes a setting that none of the buttons stands for.
+void LogNoButton(const char* setting, int value)
+{
+    log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "No button for serial %s %d, mark left as it was",
+                setting, value);
+}
+
+// Writes the outcome of a click. The checked button shows only what was asked for, so the caller
+// reads the setting back after the setter; the setter's result is written as it came.
+void LogClick(const char* button, int result, int wanted, int inForce)
+{
+    if (inForce == wanted)
+    {
+        log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "%s: setting %d in force, setter returned %d",
+                    button, inForce, result);
+    }
+    else
+    {
+        log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__,
+                    "%s: setting %d asked for but %d in force, setter returned %d", button, wanted, inForce, result);
+    }
+}
 } // namespace
 
 class Ui_InputSerialFormat : public cSelectorForm
 {
 public:
     Ui_InputSerialFormat() : cSelectorForm(SHAPE) {}
+
+    // What this panel's refresh last read of each setting.
+    cLastRead lastDataBits;
+    cLastRead lastStopBits;
+    cLastRead lastParity;
 };
 
 InputSerialFormat::InputSerialFormat(QWidget* parent) : cSelectorPanel(parent), ui(new Ui_InputSerialFormat)
@@ -56,8 +103,12 @@
     if (!IsCurrentInput(Ui::INPUT_SERIAL_FORMAT))
         return;
     const cUpdatesOff off(this);
-    // A value out of range leaves its group's mark as it was.
-    switch (cObjects::remoteMgr->GetSerialDataBits())
+    // A value out of range leaves its group's mark as it was and goes to the log. Changed() is
+    // given the known values too, so a value out of range is written each time it appears, but
+    // not again at every refresh.
+    const eData dataBits = cObjects::remoteMgr->GetSerialDataBits();
+    const bool dataBitsChanged = ui->lastDataBits.Changed(dataBits);
+    switch (dataBits)
     {
     case DATA_7:
         ui->Button("button7DataBits")->setChecked(true);
@@ -66,11 +117,15 @@
         ui->Button("button8DataBits")->setChecked(true);
         break;
     default:
+        if (dataBitsChanged)
+            LogNoButton("data bits", dataBits);
         break;
     }
     // Each setting has its own switch, so an unknown stop bit value does not keep the parity below
     // from being marked.
-    switch (cObjects::remoteMgr->GetSerialStopBits())
+    const eStop stopBits = cObjects::remoteMgr->GetSerialStopBits();
+    const bool stopBitsChanged = ui->lastStopBits.Changed(stopBits);
+    switch (stopBits)
     {
     case STOP_1:
         ui->Button("button1StopBit")->setChecked(true);
@@ -79,9 +134,13 @@
         ui->Button("button2StopBits")->setChecked(true);
         break;
     default:
-        break;
-    }
-    switch (cObjects::remoteMgr->GetSerialParity())
+        if (stopBitsChanged)
+            LogNoButton("stop bits", stopBits);
+        break;
+    }
+    const eParity parity = cObjects::remoteMgr->GetSerialParity();
+    const bool parityChanged = ui->lastParity.Changed(parity);
+    switch (parity)
     {
     case PARITY_NONE:
         ui->Button("buttonNoParity")->setChecked(true);
@@ -93,6 +152,8 @@
         ui->Button("buttonEvenParity")->setChecked(true);
         break;
     default:
+        if (parityChanged)
+            LogNoButton("parity", parity);
         break;
     }
 }
@@ -103,42 +164,49 @@
     // of the previous click would go out. The setter gets the bit count itself, while the refresh
     // compares the getter's answer with enumerators such as DATA_8.
     value = 8;
-    cObjects::remoteMgr->SetSerialDataBits(value);
+    const int result = cObjects::remoteMgr->SetSerialDataBits(value);
+    LogClick("button8DataBits", result, DATA_8, cObjects::remoteMgr->GetSerialDataBits());
 }
 
 void InputSerialFormat::on_button7DataBits_clicked()
 {
     value = 7;
-    cObjects::remoteMgr->SetSerialDataBits(value);
+    const int result = cObjects::remoteMgr->SetSerialDataBits(value);
+    LogClick("button7DataBits", result, DATA_7, cObjects::remoteMgr->GetSerialDataBits());
 }
 
 void InputSerialFormat::on_button2StopBits_clicked()
 {
     value = 2;
-    cObjects::remoteMgr->SetSerialStopBits(value);
+    const int result = cObjects::remoteMgr->SetSerialStopBits(value);
+    LogClick("button2StopBits", result, STOP_2, cObjects::remoteMgr->GetSerialStopBits());
 }
 
 void InputSerialFormat::on_button1StopBit_clicked()
 {
     value = 1;
-    cObjects::remoteMgr->SetSerialStopBits(value);
+    const int result = cObjects::remoteMgr->SetSerialStopBits(value);
+    LogClick("button1StopBit", result, STOP_1, cObjects::remoteMgr->GetSerialStopBits());
 }
 
 void InputSerialFormat::on_buttonNoParity_clicked()
 {
     // Parity is sent as a word, not as the PARITY_NONE that the refresh tests for.
     value = "NONE";
-    cObjects::remoteMgr->SetSerialParity(value);
+    const int result = cObjects::remoteMgr->SetSerialParity(value);
+    LogClick("buttonNoParity", result, PARITY_NONE, cObjects::remoteMgr->GetSerialParity());
 }
 
 void InputSerialFormat::on_buttonEvenParity_clicked()
 {
     value = "EVEN";
-    cObjects::remoteMgr->SetSerialParity(value);
+    const int result = cObjects::remoteMgr->SetSerialParity(value);
+    LogClick("buttonEvenParity", result, PARITY_EVEN, cObjects::remoteMgr->GetSerialParity());
 }
 
 void InputSerialFormat::on_buttonOddParity_clicked()
 {
     value = "ODD";
-    cObjects::remoteMgr->SetSerialParity(value);
-}
+    const int result = cObjects::remoteMgr->SetSerialParity(value);
+    LogClick("buttonOddParity", result, PARITY_ODD, cObjects::remoteMgr->GetSerialParity());
+}
